While the Lector reads captions, the film's sound is lowered and comes back as soon as it falls silent. In dialogue, where the next caption starts a moment later, the film therefore jumps up and down between lines, which is tiring to listen to. During playback, keep the sound lowered across such short gaps, measured in real time at the current playback speed. Longer pauses, the last caption, a paused film and a switched-off Lector should still bring the sound back at once. A lowering must not stay in force after its film has been closed.

The lowering is driven by one signal. CreateLector installs OnSpeakingChanged, which the Lector raises on its own thread, and the handler queues a call to DuckFilmSound(speaking) on the main thread. The Lector raises false whenever it has nothing more to say, and at most one caption waits in it. A false therefore arrives after nearly every line that finishes before the next caption starts. Nothing in the handler asks how soon the next caption is due, so each false ends the lowering immediately.

Take the next caption at 12.0 seconds and speech that ends at 11.5, with the default TTSDuckingDb of 12. Today the film rises by 12 decibels at 11.5 and drops by 12 again about half a second later. With the hold, the gap is 0.5 seconds, and adding the 0.4 second margin gives a timer of 900 milliseconds. The Lector normally starts the next caption before that timer fires, the timer is stopped, and the film stays at the lowered level throughout. If the next caption starts at 20.0 instead, the gap is 8.5 seconds, the hold is 0, and the sound comes back at once as it does now.

The decision belongs in the queued handler, not in DuckFilmSound. DuckFilmSound keeps its plain meaning: true lowers and false restores, without delay, for anything that calls it directly. The handler already runs on the main thread, so it can read the frame, the settings and the caption list there, and it can start and stop a QTimer safely.

The simplest alternative is a fixed delay before every restore. That would also leave the film quiet for a moment after the last line of a scene, where no speech follows. The caption list already knows when the next line starts, so looking it up is more precise and costs one binary search. CaptionSpeechTime contains that search, but its result does not fit here: it is raised to at least ShortestSpeech, and after the last caption it falls back to that caption's own end. I therefore move only the search into a shared helper, FirstCaptionAfter, and leave the rest of CaptionSpeechTime as it is. The comparison stays StartTime() <= position, so it finds the same index as before.

The timer needs an owner. I create it in CreateLector as a child of the controller and capture its pointer in the handler, so the class needs no new member. It is single-shot, and each speaking change stops it first. A new caption thus cancels a pending restore, and a second silence is judged afresh. When the timer does run out, because the expected caption had nothing to say or the user jumped elsewhere, it calls DuckFilmSound(false).

Caption starts are in film time, whereas a timer runs in real time. FrameSpeed() gives the ratio, so I divide the gap by it before comparing it with the one second limit. At double speed a gap of 1.5 film seconds is 0.75 real seconds and is held, while at normal speed the same gap is too long. FrameSpeed() answers -1 without a video window, and in that case I leave the gap undivided.

Several situations must restore the sound at once. A paused or stopped film will not reach its next caption, so the hold requires IsPlaying(). With TTSEnabled off no further caption should be read, and if FilmSoundDucked is false there is nothing to hold. In these cases the handler falls through to DuckFilmSound(speaking), exactly as today. If the film is paused or the Lector is switched off during a hold already running, the timer still ends it, at most 1.4 seconds after it began.

The hold makes one existing weakness easier to hit. DuckFilmSound returns early when no film is loaded, so a false that arrives after the film is closed does not reach the flag. With a timer, a false after closing becomes more likely, and the next film would then probably start at the lowered volume. I clear FilmSoundDucked before that early return whenever speaking is false. A true without a film still changes nothing, so trying a voice with no film open behaves as before.

One small case remains. If the next caption has just started but has not yet been handed to the Lector, the strict search looks past it to the following one. The sound may then rise briefly, as it does today. That window is probably only as long as the interval of the subtitle timer, and closing it would need knowledge of which captions have already been spoken, so I leave it.

A test should pin down that a playing film with a caption 0.5 seconds ahead stays lowered when the Lector falls silent, and that it comes back if no speech follows. It should also check that a caption several seconds ahead, no further caption, and a paused film each restore the volume immediately. A last check closes the film while its sound is lowered, delivers the false, and expects FilmSoundDucked to be off. The existing expectations for CaptionSpeechTime should hold unchanged.

@@ -1,5 +1,6 @@
 // TQorvaPlayer: the Lector's side of the controller — speaking each new caption in the time
-// it has, stopping on seeks, lowering the film's sound while speaking, the "Say it" test.
+// it has, stopping on seeks, lowering the film's sound while speaking and in the short gaps
+// between captions, the "Say it" test.
 #include "Player/QorvaPlayerApp.h"
 
 #include "Player/Frame/PlayerFrame.h"
@@ -8,12 +9,51 @@
 #include "Subtitles/TTSUnit.h"
 #include "Subtitles/TextCaptionList.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
 
 // The least time a caption is given to be read in, however close the next one follows.
 constexpr double ShortestSpeech = 0.5;
+// The film's sound stays lowered between captions when the next one starts within this time.
+constexpr double LongestGapHeld = 1.0;
+// Added to the gap: the next caption's speech begins a little after the caption itself.
+constexpr double HoldMargin = 0.4;
+
+// The index of the first caption starting after position, Count() when none does. The list is
+// in time order; the caller holds its lock.
+int FirstCaptionAfter(const TFilmCaptionList& list, double position)
+{
+    int low = 0, high = list.Count();
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (list.Get(middle)->StartTime() <= position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Milliseconds the film's sound stays lowered after the Lector fell silent; 0: not at all.
+int DuckingHold(const TFilmCaptionList* list, const TDShowPlayerFrame* frame)
+{
+    if (!list || !frame || !frame->IsPlaying())
+        return 0;
+    double position = frame->FilePosition();
+    list->Lock();
+    int next = FirstCaptionAfter(*list, position);
+    bool found = next < list->Count();
+    double gap = found ? list->Get(next)->StartTime() - position : 0;
+    list->Unlock();
+    // Film time to real time; the speed is -1 without a video window.
+    double speed = frame->FrameSpeed();
+    if (speed > 0)
+        gap /= speed;
+    return found && gap <= LongestGapHeld ? int((gap + HoldMargin) * 1000) : 0;
+}
 
 }  // namespace
 
@@ -21,9 +61,21 @@
 {
     Lector = std::make_unique<TTTS>(std::make_unique<TSpeechOutput>());
     ApplyLectorSettings();
-    // Raised on the Lector's thread; the volume belongs to the main thread.
-    Lector->OnSpeakingChanged = [this](bool speaking) {
-        QMetaObject::invokeMethod(this, [this, speaking] { DuckFilmSound(speaking); }, Qt::QueuedConnection);
+    // Brings the film's sound back when no speech followed within the hold.
+    auto* release = new QTimer(this);
+    release->setSingleShot(true);
+    connect(release, &QTimer::timeout, this, [this] { DuckFilmSound(false); });
+    // Raised on the Lector's thread; the volume and the timer belong to the main thread.
+    Lector->OnSpeakingChanged = [this, release](bool speaking) {
+        QMetaObject::invokeMethod(this, [this, release, speaking] {
+            release->stop();
+            bool mayHold = !speaking && FilmSoundDucked && Settings->TTSEnabled;
+            int hold = mayHold ? DuckingHold(CaptionList.get(), Frame()) : 0;
+            if (hold > 0)
+                release->start(hold);
+            else
+                DuckFilmSound(speaking);
+        }, Qt::QueuedConnection);
     };
     Speak = [this](const std::string& text) { SpeakCaption(text); };
 }
@@ -44,15 +96,7 @@
         return 0;
     TFilmCaptionList& list = *CaptionList;
     list.Lock();
-    // The first caption starting after position; the list is in time order.
-    int low = 0, high = list.Count();
-    while (low < high) {
-        int middle = (low + high) / 2;
-        if (list.Get(middle)->StartTime() <= position)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    int low = FirstCaptionAfter(list, position);
     double available = 0;
     if (low < list.Count())
         available = list.Get(low)->StartTime() - position;
@@ -90,6 +134,9 @@
 
 void TQorvaPlayer::DuckFilmSound(bool speaking)
 {
+    // Also without a film: the hold may end after its film was closed.
+    if (!speaking)
+        FilmSoundDucked = false;
     TDShowPlayerFrame* frame = Frame();
     if (!frame || !frame->IsLoaded() || !VolumeControlAvailable)
         return;
